When the credential helper ends up in the user's own bin directory and that directory is not on PATH, the note printed by ensureCredentialHelper always suggests an `export PATH=...` line for "your shell profile". That line means nothing to csh or tcsh, and fish does not read the usual profile files. When SHELL names fish, csh or tcsh, the note should give a line in that shell's own syntax and name the start-up file to put it in. Other shells, and an unset SHELL, should get today's wording exactly, and printPathWarning should keep its text.

The PATH note matters because Docker finds a credential helper by looking for its program name on the search path. If the link sits in a directory that is not on PATH, Docker does not find it, and the note is the user's only hint about what to do. The note therefore has to be something the user can follow literally.

Today the note has one form. ensureCredentialHelper calls printPathWarning when isInPath says the fallback directory is not on PATH, and printPathWarning writes a fixed sentence: add `export PATH="<dir>:$PATH"` to your shell profile. The function receives only the writer and the directory, so it has no way to know which shell the user has. ensureCredentialHelper does have an Environment, but at present that call uses it only for the isInPath check.

The fixed sentence suits sh, bash and zsh. In csh and tcsh there is no `export` command, so the suggested line fails with an unknown command and PATH stays as it was. In fish the trouble is mainly the second half of the sentence. Recent fish versions accept `export` as a compatibility function, but fish does not read `~/.profile`, so a user who takes "your shell profile" to mean that file sees no effect. The native form is `set -gx`, and the file is `config.fish`.

I want to choose the advice from the SHELL variable, read through the Environment that ensureCredentialHelper already has. SHELL normally holds the login shell, which is the shell whose start-up file decides what PATH a new terminal gets. Someone who starts fish by hand from bash still has SHELL set to bash and gets the export line, which is right for the bash session that starts first. Inspecting the parent process would be the alternative, but that is platform-specific, and a test could not control it through MapEnvironment.

Only the last component of SHELL should count, because the same shell is installed under many prefixes. `/usr/bin/fish` and `/usr/local/bin/fish` must both give fish. A value without a slash also works: rfind returns npos, npos plus one wraps to zero, and the whole value is then the name. An unset or empty SHELL, or a name I do not handle, falls back to the present wording. That default is the safest one, since most shells outside the fish and csh families accept the sh syntax.

printPathWarning is declared in the header with two parameters, and I have only this file to change. I keep its signature and its exact text. The two Write calls move into a file-local WritePathNote that takes the line and the destination as a small struct, and printPathWarning passes it the sh advice. ensureCredentialHelper calls WritePathNote with the advice for the detected shell. This way the sentence exists once, and the shells differ only in the two pieces that really vary.

For fish I choose `set -gx PATH "<dir>" $PATH` over `fish_add_path`. The latter is shorter, but it exists only in newer fish releases, while `set -gx` works in old and new ones alike. In fish, PATH is a list, so the directory is a separate element and the line contains no colon.

The fish file should be named in full. fish keeps its configuration under XDG_CONFIG_HOME when that is set, and under `~/.config` otherwise. sys::UserConfigDir already answers that question from an Environment, and this file already includes its header. It returns an error when it cannot decide, for example because XDG_CONFIG_HOME is relative. A note about PATH should not make the whole operation fail, so in that case I use `.config` below the home directory that ensureCredentialHelper was given.

csh and tcsh share the syntax `setenv PATH "<dir>:$PATH"`, but they differ in the file. csh reads `~/.cshrc`. tcsh reads `~/.tcshrc` if it exists, and only otherwise `~/.cshrc`. If the note told a tcsh user without a `~/.tcshrc` to put the line there, creating the file would stop tcsh from reading the existing `~/.cshrc`. I therefore check with stat and name `~/.tcshrc` only when it is present. I use stat rather than lstat because a dangling link cannot be read by the shell either, and should not be suggested.

Take home `/home/u` and SHELL `/usr/bin/fish`, with XDG_CONFIG_HOME unset, HOME also `/home/u`, and `/home/u/.local/bin` missing from PATH. Today the second sentence reads: You can do this by adding export PATH="/home/u/.local/bin:$PATH" to your shell profile. With the change it reads: You can do this by adding set -gx PATH "/home/u/.local/bin" $PATH to /home/u/.config/fish/config.fish. If XDG_CONFIG_HOME is `/cfg`, the file becomes /cfg/fish/config.fish.

With SHELL set to `/bin/tcsh` and the same home, today's sentence is again the export line. With the change the line is setenv PATH "/home/u/.local/bin:$PATH". The file is /home/u/.tcshrc when that file exists and /home/u/.cshrc when it does not. With SHELL set to `/bin/bash`, the output is the same before and after, down to the blank lines around the note.

Quoting deserves a word. The present export line places the directory between double quotes without escaping it, and I do the same for the other shells. A home directory containing a dollar sign or a double quote would need manual correction in any of them. Escaping rules differ between fish and csh, and csh has no way to escape a dollar sign inside double quotes, so handling this would take far more code than such a rare path justifies.

The condition for printing the note does not change: it still appears only after the link has been made in the fallback directory, and only when isInPath returns false. The returned path and the error handling around the call also stay as they are. The caller, configure_docker.cpp, passes its environment and output writer already, so it needs no adjustment. The comment at the top of the file describes the PATH note, and it should now also say that the line follows the login shell.

Tests should drive ensureCredentialHelper with a MapEnvironment and a StringWriter, using a program directory where the link cannot be made so that the fallback is reached. I would check the full text for fish with and without XDG_CONFIG_HOME, and with a relative value of it. I would then check csh, and tcsh with and without a `.tcshrc` in the temporary home. A case with SHELL unset and one with bash should compare against today's exact text, and a direct call to printPathWarning should do the same, because those are the outputs that must not move.

@@ -3,7 +3,8 @@
  * ensureCredentialHelper drives the rest: it resolves the program's real path, keeps a good helper
  * found beside it, otherwise makes the link there, and turns to the user's own bin directory when
  * that fails. An error from the first directory is dropped, so the caller sees only one from the
- * second. The PATH note belongs to the second directory alone.
+ * second. The PATH note belongs to the second directory alone, and gives its line in the syntax of
+ * the user's login shell.
  */
 #include "docker/helper_link.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sys/directories.hpp"
 #include "sys/file_io.hpp"
@@ -22,6 +24,18 @@
 namespace nv::docker {
 
 namespace {
+
+// The login shells the PATH note tells apart. Posix stands for sh, bash, zsh and any shell that is
+// not known here.
+enum class Shell { Posix, Fish, Csh, Tcsh };
+
+// The two parts of the PATH note that depend on the shell.
+struct PathAdvice {
+  // Puts the directory on PATH, in the shell's own syntax.
+  std::string line;
+  // Where the line goes: a start-up file, or words for one.
+  std::string file;
+};
 
 // Lowers the first letter so the reason reads on after a colon: "Permission denied" becomes
 // "permission denied".
@@ -44,12 +58,66 @@
   return out;
 }
 
+// The login shell, told by the last part of $SHELL: "/usr/bin/fish" is Fish.
+Shell LoginShell(const sys::Environment& env) {
+  std::string shell = env.Get("SHELL").value_or("");
+  std::string_view name = shell;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole value is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name == "fish") return Shell::Fish;
+  if (name == "csh") return Shell::Csh;
+  if (name == "tcsh") return Shell::Tcsh;
+  return Shell::Posix;
+}
+
+// fish keeps config.fish below the user's configuration directory. When the environment does not
+// settle that directory, it is taken to be <home>/.config: the note is no reason to fail.
+std::string FishStartupFile(const std::filesystem::path& home, const sys::Environment& env) {
+  std::filesystem::path config = sys::JoinPath(home.string(), ".config");
+  if (auto dir = sys::UserConfigDir(env)) config = *dir;
+  return (config / "fish" / "config.fish").string();
+}
+
+// tcsh reads ~/.tcshrc when there is one and ~/.cshrc otherwise. A ~/.tcshrc made on our advice
+// would hide the user's ~/.cshrc, so it is named only when it exists already.
+std::string CshStartupFile(Shell shell, const std::filesystem::path& home) {
+  std::filesystem::path own = sys::JoinPath(home.string(), ".tcshrc");
+  struct stat st {};
+  if (shell == Shell::Tcsh && ::stat(own.c_str(), &st) == 0) return own.string();
+  return sys::JoinPath(home.string(), ".cshrc").string();
+}
+
 // Process id and nanoseconds make a clash between runs unlikely, not impossible, so
 // createCredentialHelper retries when the name is taken.
 std::string TempName() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return "." + std::string(kHelperName) + "." + std::to_string(::getpid()) + "." + std::to_string(ts.tv_nsec) + ".tmp";
+}
+
+PathAdvice PosixAdvice(const std::filesystem::path& dir) {
+  return {"export PATH=\"" + dir.string() + ":$PATH\"", "your shell profile"};
+}
+
+PathAdvice AdviceFor(Shell shell, const std::filesystem::path& dir, const std::filesystem::path& home,
+                     const sys::Environment& env) {
+  switch (shell) {
+    case Shell::Fish:
+      // PATH is a list in fish, so the directory is an element of its own. fish_add_path would be
+      // shorter, but older versions do not have it.
+      return {"set -gx PATH \"" + dir.string() + "\" $PATH", FishStartupFile(home, env)};
+    case Shell::Csh:
+    case Shell::Tcsh:
+      return {"setenv PATH \"" + dir.string() + ":$PATH\"", CshStartupFile(shell, home)};
+    case Shell::Posix:
+      break;
+  }
+  return PosixAdvice(dir);
+}
+
+void WritePathNote(io::Writer& out, const std::filesystem::path& dir, const PathAdvice& advice) {
+  out.Write("\nNOTE: Add " + dir.string() + " to your PATH:\n");
+  out.Write("  You can do this by adding " + advice.line + " to " + advice.file + "\n\n");
 }
 
 }  // namespace
@@ -114,9 +182,8 @@
 }
 
 void printPathWarning(io::Writer& out, const std::filesystem::path& dir) {
-  std::string d = dir.string();
-  out.Write("\nNOTE: Add " + d + " to your PATH:\n");
-  out.Write("  You can do this by adding export PATH=\"" + d + ":$PATH\" to your shell profile\n\n");
+  // No environment to tell the shell from, so the wording is the one most shells understand.
+  WritePathNote(out, dir, PosixAdvice(dir));
 }
 
 Result<std::filesystem::path> ensureCredentialHelper(const std::filesystem::path& home, const sys::ExecutableFunc& executable,
@@ -144,7 +211,9 @@
   // point is reached.
   auto made = createCredentialHelper(fallback, exe);
   if (!made) return Fail(made.error().Wrap("failed to create credential helper"));
-  if (!isInPath(fallback, env)) printPathWarning(out, fallback);
+  if (!isInPath(fallback, env)) {
+    WritePathNote(out, fallback, AdviceFor(LoginShell(env), fallback, home, env));
+  }
   return made;
 }
 
